The code that looks at the shown windows mixes low-level X steps with the questions it answers. `Pinged` picks a window that takes pings through a nested loop over raw property bytes before it sends anything. `FocusName` climbs the window tree in an endless loop of its own. The tree request is written out in two places, and events are polled and freed by hand in two more. Please give each of these steps one home, so that both functions read as what they decide. Names found, windows pinged and results returned must stay exactly as they are.

`Pinged` is the hardest of these functions to follow. It asks for the `l.Protocols` property of each window, walks the returned bytes one `xcb_atom_t` at a time, and records the first window whose list holds `l.Ping`. All of that comes before the `target == XCB_NONE` check, where the actual ping begins. The innermost condition, `atom == l.Ping && target == XCB_NONE`, answers two questions at once: whether this window takes pings, and whether an earlier one was already chosen.

`FocusName` has a similar problem on a smaller scale. After it has the focus, it runs a `for (;;)` loop that asks for the tree of `w`, returns an empty name if the window has gone, breaks at a top-level window, and otherwise moves to the parent. The comment above the loop says what the loop is for, but the reader still has to check two exits to confirm it. The tree request inside the loop is the same `Answer` call that `ShownWindows` makes for the root, with a different window.

The events show the same repetition with manual ownership added. `DropEvents` polls and calls `std::free` directly, and the wait in `Pinged` polls, computes `ours`, frees the event, and only then tests `ours`. That boolean exists because the event must be freed before the function returns. Replies already have an owner in `XReply`, whose deleter is `std::free`, and an event from `xcb_poll_for_event` is released in the same way, so the same alias fits.

I therefore add small helpers to the unnamed namespace. `TreeOf` makes the tree request, and `TopLevelOf` climbs from a window to its top-level window. `NextEvent` returns an owned event or null. `HoldsAtom` searches a property's bytes for one atom, and `PingTarget` returns the first window that takes pings. None of them needs anything from `Display`, so the header stays as it is.

I considered making `TopLevelOf` return the name directly, which would save a line in `FocusName`. I prefer that it returns a window, because climbing the tree and reading a name are separate questions. `XCB_NONE` can safely mean that a window went away during the climb: `FocusName` has already returned for a focus of `XCB_NONE`, and the loop never moves to a parent that is `XCB_NONE`. A real result is therefore never confused with the missing one.

I also considered moving the construction of the ping message out of `Pinged`. That part is a straight run of assignments with no branches, and sending the ping is what the function is for. Moving it would add a name without making any decision clearer, so it stays where it is.

`PingTarget` holds one trap. It is tempting to return as soon as a window fits, but the property requests for all windows are sent before any answer is read. Returning early would leave the remaining replies unread, and xcb would keep them in memory for the connection. The present loop reads each answer even after it has a target, so the new one does too, and a short comment says why. `HoldsAtom` can return at its first match, because by then it only reads a string that has already been received.

Take two windows, 0x200001 and 0x400001, and let the ping atom be 301. Suppose the first window's property holds only atom 300, and the second holds 300 and 301, which is eight bytes. Today the inner loop finds nothing for the first window, then matches at byte offset 4 for the second, so `target` becomes 0x400001. With the helpers, `HoldsAtom` returns false for the first list and true for the second, and `PingTarget` returns 0x400001. If neither list held 301, both forms would give `XCB_NONE`, and `Pinged` would return true.

For the focus, suppose the keyboard is held by 0x400007, whose parent is 0x400001, whose parent is the root. The present loop moves `w` once, breaks, and reads the name of 0x400001. `TopLevelOf` makes the same two tree requests and returns 0x400001, so `FocusName` reads the same name. If 0x400007 disappears before the first tree request, `Answer` gives null. The present code then returns an empty string, and the new code gets `XCB_NONE` and returns an empty string as well.

The boundary conditions carry over unchanged. The check `at + sizeof(xcb_atom_t) <= list.size()` still ignores a trailing fragment shorter than an atom, and an empty property still holds no atom. In the wait, the response type is still masked with `0x7F`, and the type, the ping atom and `l.LastPing` are all still compared. An event that does not match is freed at the end of its loop pass, and a matching one is freed when the function returns true.

The lifetime of the event is worth checking closely. `answer` is a raw pointer into the event that `e` owns, and it is only read in the condition while `e` is alive. In `DropEvents` the loop condition creates a temporary owner that is destroyed on each evaluation, so each event is freed before the next one is polled. The loop still ends when the poll returns null.

Because results should not move, the useful tests are the ones that rely on these answers. A scenario should pin that `FocusName` gives the top-level window's name when a child window inside it holds the keyboard, since that is the path through `TopLevelOf` that climbs. Another should give input through `Repeat` or `GiveAtOnce` while several windows are shown, because both depend on the program having handled earlier input. The display scenarios probably exercise both paths already, so I would run them first.

@@ -29,6 +29,20 @@
   return XReply<T>(r, &std::free);
 }
 
+// A window's parent and children.
+XReply<xcb_query_tree_reply_t> TreeOf(xcb_connection_t* c, xcb_window_t w) {
+  return Answer(c, xcb_query_tree_reply, xcb_query_tree(c, w));
+}
+
+// The top-level window that is `w` or holds it; none when one went meanwhile.
+xcb_window_t TopLevelOf(const ServerLink& l, xcb_window_t w) {
+  while (auto tree = TreeOf(l.Connection, w)) {
+    if (tree->parent == l.Root || tree->parent == XCB_NONE) return w;
+    w = tree->parent;
+  }
+  return XCB_NONE;
+}
+
 std::string PropertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   auto r = Answer(c, xcb_get_property_reply, cookie);
   if (!r) return {};
@@ -50,10 +64,40 @@
   return net.empty() ? plain : net;
 }
 
+// The next event that has come, or null for none.
+XReply<xcb_generic_event_t> NextEvent(xcb_connection_t* c) {
+  return XReply<xcb_generic_event_t>(xcb_poll_for_event(c), &std::free);
+}
+
 // Events the link selected (the root's own changes, ping answers) that no
 // look waits for.
 void DropEvents(xcb_connection_t* c) {
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+  while (NextEvent(c)) {
+  }
+}
+
+// Whether a property's text, a list of atoms, holds `wanted`.
+bool HoldsAtom(const std::string& list, xcb_atom_t wanted) {
+  for (size_t at = 0; at + sizeof(xcb_atom_t) <= list.size(); at += sizeof(xcb_atom_t)) {
+    xcb_atom_t atom;
+    std::memcpy(&atom, list.data() + at, sizeof atom);
+    if (atom == wanted) return true;
+  }
+  return false;
+}
+
+// The first of `windows` that takes pings; none when no window does.
+xcb_window_t PingTarget(const ServerLink& l, const std::vector<uint32_t>& windows) {
+  xcb_connection_t* c = l.Connection;
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (uint32_t w : windows) asked.push_back(xcb_get_property(c, 0, w, l.Protocols, XCB_ATOM_ATOM, 0, 32));
+  xcb_window_t target = XCB_NONE;
+  // Reads every answer, also past the target: xcb keeps those left unread.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::string protocols = PropertyText(c, asked[i]);
+    if (target == XCB_NONE && HoldsAtom(protocols, l.Ping)) target = windows[i];
+  }
+  return target;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
   if (!l) return shown;
   xcb_connection_t* c = l->Connection;
   DropEvents(c);
-  auto tree = Answer(c, xcb_query_tree_reply, xcb_query_tree(c, l->Root));
+  auto tree = TreeOf(c, l->Root);
   if (!tree) return shown;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
@@ -157,14 +201,8 @@
       focus->focus == l->Root)
     return {};
   // The top-level window that holds it, which may have given it to one inside.
-  xcb_window_t w = focus->focus;
-  for (;;) {
-    auto tree = Answer(c, xcb_query_tree_reply, xcb_query_tree(c, w));
-    if (!tree) return {};
-    if (tree->parent == l->Root || tree->parent == XCB_NONE) break;
-    w = tree->parent;
-  }
-  return NameOf(*l, AskName(*l, w));
+  const xcb_window_t top = TopLevelOf(*l, focus->focus);
+  return top == XCB_NONE ? std::string() : NameOf(*l, AskName(*l, top));
 }
 
 bool Display::WaitFocus(const std::string& name, double seconds) {
@@ -191,17 +229,7 @@
 // True also when no window takes them: then nothing of it takes input.
 static bool Pinged(ServerLink& l, const std::vector<uint32_t>& windows, Clock::time_point end) {
   xcb_connection_t* c = l.Connection;
-  std::vector<xcb_get_property_cookie_t> asked;
-  for (uint32_t w : windows) asked.push_back(xcb_get_property(c, 0, w, l.Protocols, XCB_ATOM_ATOM, 0, 32));
-  xcb_window_t target = XCB_NONE;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    const std::string protocols = PropertyText(c, asked[i]);
-    for (size_t at = 0; at + sizeof(xcb_atom_t) <= protocols.size(); at += sizeof(xcb_atom_t)) {
-      xcb_atom_t atom;
-      std::memcpy(&atom, protocols.data() + at, sizeof atom);
-      if (atom == l.Ping && target == XCB_NONE) target = windows[i];
-    }
-  }
+  const xcb_window_t target = PingTarget(l, windows);
   if (target == XCB_NONE) return true;
   xcb_client_message_event_t ping{};
   ping.response_type = XCB_CLIENT_MESSAGE;
@@ -217,12 +245,11 @@
   // without an answer the caller pings again, through the windows shown then.
   const auto again = std::min(end, Clock::now() + std::chrono::seconds(1));
   while (Clock::now() < again) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(e);
-      const bool ours = (e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && answer->type == l.Protocols &&
-                        answer->data.data32[0] == l.Ping && answer->data.data32[1] == l.LastPing;
-      std::free(e);
-      if (ours) return true;
+    while (auto e = NextEvent(c)) {
+      const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+      if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && answer->type == l.Protocols &&
+          answer->data.data32[0] == l.Ping && answer->data.data32[1] == l.LastPing)
+        return true;
     }
     if (xcb_connection_has_error(c)) return false;
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
